The simulation check in the emitter tests only covers an instance fresh from its class, started at (1, 2, 3). In the program, instances also go back to their class's pool and are handed out again. No frame-by-frame check shows that such an instance behaves like a new one. A clock, due time or position left over from its first run would go unnoticed. Please check an instance that has already run, gone back to the pool and been started at another position against the same independently computed table. The existing check of a new instance should stay as strict as it is.

SimulationMatchesIndependentTable is the strictest check of the particle callbacks here. For forty frames it calls Update, repeats the ageing, movement and emission by hand, and compares positions and colours with the tank entry by entry. At the end it also compares the shared seed, so a missing or extra random draw shows up. All of this happens for one instance, which comes from a class made a line earlier and has never run before.

That leaves out the other way an instance reaches a caller. The pool resets a released instance and keeps it while it holds fewer than its prealloc count, and Acquire hands out the oldest idle one before it builds another. A reused instance therefore brings along an emitter block, a tank and a frame that have already been through a run. If the emitter's time, the next emission time or the old placement survived, the present test could not notice, because it never takes that path.

The natural solution is to let the same table judge both cases. A second, simpler test that only counts particles after a reuse would miss a wrong position or colour. A copy of the loop would give two hand-written simulations that can drift apart. So I turn the body of the test into a fixture member, CompareWithTable, which takes the emitter, its start position and the generator to follow. The existing test and a new one both call it.

The start position has to become variable for this to mean much. Run always places the emitter at (1, 2, 3), and the table writes the same three numbers for every newborn. If the second run started there too, a stale position would match by accident. I give Run a start parameter whose default is (1, 2, 3), so calls with only the class keep today's placement, and the table takes its birth position from the same value.

The new test uses (-4, 0.5, 6) for the second start. Under the present lines a newborn is expected at x = 1 whatever happens. With the new lines, the newborn in the first compared frame is expected at x = -4, y = 0.5 and z = 6. An instance that kept its first placement would show x = 1, which is off by 5 against a tolerance of 1e-4, so the failure would be unmistakable.

The clock deserves the same thought. I run the instance for ten updates first, which is about 0.167 s. PrtLife 0.3 with a bias of 0.1 gives lives of at least about 0.2 s, so the first particle is still alive at that point, and the due time has moved well past 0.1 s. If that due time leaked into the second run, the first update at 1/60 s would emit nothing, while the table already holds one particle. The size comparison in frame 0 would then fail at once. I assert that particles are alive before the release, so the test cannot pass on an instance that did nothing.

The random sequence needs care, since every emitter draws from one shared seed and the first ten updates have already moved it. I could reset the seed to 1 before the second run, but then the second run would draw the same colours and velocities as the first, and leftovers could hide behind equal values. Instead the test copies the current shared seed into the generator just before the second Run. The copy is taken before the instance is acquired and started, so a draw made during either would also show up in the final seed comparison. The existing test passes a default Lcg, which is what it uses today.

Ownership is the other delicate point. Run puts the instance into mOwned, which deletes it when cleared, while a released instance belongs to the pool. If both held it, it would be deleted twice. The test therefore gives up the unique_ptr in the same expression that hands the pointer to the pool, and expects 1, meaning that the pool kept it. For that the class is made with a prealloc count of 1. The next Run must return the same pointer; otherwise the comparison would quietly judge a new instance again.

I call Stop before the release, because it drops the living particles and unlinks the emitter, which is the orderly end of a run. This means the test does not claim anything about releasing an emitter that is still running. After the second start it expects the tank to be empty before any update.

The checks inside the table comparison stay exactly as they are, including the minimum of three living particles. That minimum holds for any seed: emissions come every three or four updates, and a life lasts about twelve updates at the least. The mOwned.clear() moves out of the comparison into both tests, because releasing the instances is their business. The script becomes a constant next to them, with a remark that its numbers are repeated by hand in the comparison, so whoever changes one knows to change the other.

@@ -104,8 +104,8 @@
         return mClasses.back().get();
     }
 
-    /// Started at (1, 2, 3).
-    KEmitterStd* Run(KEmitterClass* c)
+    /// Started at the given position, (1, 2, 3) unless a test asks for another.
+    KEmitterStd* Run(KEmitterClass* c, const Vector& start = {1.0f, 2.0f, 3.0f})
     {
         // An acquired instance passes to the caller. Run hands it to mOwned, which deletes it
         // later instead of releasing it to the pool.
@@ -114,7 +114,7 @@
         if (!e)
             return nullptr;
         FxContext context;
-        context.position[0] = 1, context.position[1] = 2, context.position[2] = 3;
+        context.position[0] = start.x, context.position[1] = start.y, context.position[2] = start.z;
         // The context places the emitter before Start, so particles are born at the given position
         // from the first update on.
         e->ApplyContext(context);
@@ -122,6 +122,10 @@
         mOwned.emplace_back(e);
         return e;
     }
+
+    /// Runs a just started emitter of kTableScript for forty frames against the table computed by
+    /// hand. r must hold the shared seed from before the emitter was acquired.
+    void CompareWithTable(KEmitterStd* e, const Vector& start, Lcg r);
 
     static PTankRecord* Tank(KEmitterStd* e) { return PTank::Get(PrtStdEmitter::GetTankBlock(e->mEmitter)->tank); }
     // Copies one attribute of the living particles out of the tank. T must be the type stored
@@ -420,22 +424,14 @@
 // random draws in the same order, so draws multiplied by a spread of 0 are kept: leaving one out
 // would shift all later values. Forty frames cover 0.667 s, longer than the longest life of 0.4 s,
 // so deaths are covered too.
-TEST_F(EmitterTest, SimulationMatchesIndependentTable)
-{
-    KEmitterClass* c = Make("MaxPrt 50 PrtLife 0.3 PrtLifeBias 0.1\n"
-                            "SECTION EMT { GAP { V 0.05 } INITVEL { V 10 } INITVEL BIAS { V 2 } INITDIR BIAS { X 0.5 } "
-                            "  COLOR { X 100 Y 100 Z 100 } FORCE { Y -9.8 } }\n"
-                            "SECTION PRT { COLOR BIAS { X 50 Y 50 Z 50 } }");
-    KEmitterStd* e = Run(c);
-    ASSERT_NE(e, nullptr);
-
+void EmitterTest::CompareWithTable(KEmitterStd* e, const Vector& start, Lcg r)
+{
     struct P
     {
         float age, life, vx, vy, vz, x, y, z;
         uint8_t rgb[3];
     };
     std::vector<P> live;
-    Lcg r;
     // With next at 0 the first update already emits.
     float time = 0, next = 0;
     for (int32_t frame = 0; frame < 40; ++frame)
@@ -491,7 +487,7 @@
                 value += spread;
                 channel = uint8_t(int32_t(value));
             }
-            p.x = 1, p.y = 2, p.z = 3;
+            p.x = start.x, p.y = start.y, p.z = start.z;
             live.push_back(p);
             // Counted from the current time, not from the previous due time, so a late frame
             // delays the emissions after it. The gap's draw is the last one of an emission.
@@ -515,6 +511,50 @@
     // Guards against a run that matches merely because both sides are empty.
     EXPECT_GE(live.size(), 3u);
     EXPECT_EQ(KfxGetSharedSeed(), r.seed) << "every draw in the same order";
+}
+
+// The script that CompareWithTable repeats by hand. Its numbers are written out there as well, so
+// the two have to change together.
+const char* const kTableScript =
+    "MaxPrt 50 PrtLife 0.3 PrtLifeBias 0.1\n"
+    "SECTION EMT { GAP { V 0.05 } INITVEL { V 10 } INITVEL BIAS { V 2 } INITDIR BIAS { X 0.5 } "
+    "  COLOR { X 100 Y 100 Z 100 } FORCE { Y -9.8 } }\n"
+    "SECTION PRT { COLOR BIAS { X 50 Y 50 Z 50 } }";
+
+TEST_F(EmitterTest, SimulationMatchesIndependentTable)
+{
+    KEmitterClass* c = Make(kTableScript);
+    KEmitterStd* e = Run(c);
+    ASSERT_NE(e, nullptr);
+    CompareWithTable(e, {1.0f, 2.0f, 3.0f}, Lcg());
+    mOwned.clear();
+}
+
+// An instance that has run before must behave like a new one: no clock, due time, particle or
+// position of its first run may show in the second.
+TEST_F(EmitterTest, PooledInstanceMatchesTableAgain)
+{
+    KEmitterClass* c = Make(kTableScript, 1);
+    KEmitterStd* first = Run(c);
+    ASSERT_NE(first, nullptr);
+    // Ten updates are shorter than the shortest life of 0.2 s, so particles are alive at the end.
+    for (int32_t i = 0; i < 10; ++i)
+        first->Update(kDt);
+    ASSERT_GT(first->mEmitter->activeCount, 0);
+    first->Stop();
+    // The pool owns the instance from here on, so mOwned must give it up.
+    ASSERT_EQ(c->mPool.Release(mOwned.back().release()), 1);
+    mOwned.clear();
+
+    // The first run has moved the shared seed, and the table goes on from there.
+    Lcg r;
+    r.seed = KfxGetSharedSeed();
+    // Away from the first position, so that a stale placement cannot match by accident.
+    const Vector start = {-4.0f, 0.5f, 6.0f};
+    KEmitterStd* again = Run(c, start);
+    ASSERT_EQ(again, first) << "the idle instance, not a new one";
+    EXPECT_EQ(again->IsEmpty(), 1);
+    CompareWithTable(again, start, r);
     mOwned.clear();
 }
 
